The STIX pattern expressions repeat the same logic in several places. Walking over matches is written out twice, once for reading captures and once for replacing negated clauses. The two copies differ in how they choose the next search position, which is easy to get wrong when only one is touched. The four negation passes repeat the same check and call, the whole-text tests each append the line-ending rule by hand, and the white-space expansion checks for a backslash twice. Please state each of these rules once. Matches, replacements and their order must stay exactly as they are.

The core of the duplication is the match loop. `forEachGroup` keeps a `position`, calls `expression.Match` unanchored from there, hands group 1 to a visitor and moves on. `replaceAll` has its own `position`, its own `groups` array and its own call to `Match` with the same arguments, apart from the number of groups requested. Anyone who changes how a search resumes has to notice that there are two loops and work out whether both need the change.

The two loops differ in two respects. The first is which group matters: `forEachGroup` always reports group 1, while `replaceAll` works on group 1 when the expression has a word-start prefix and on group 0, the whole match, otherwise. The second is where the next search starts. `forEachGroup` resumes at the end of the match, or one byte further after an empty match. `replaceAll` resumes at the end of the replaced group, or one byte before it in the word-start case.

Both differences are plain values, so I give `forEachGroup` two more parameters, `group` and `stepBack`, and let `replaceAll` use it. They come after the visitor with defaults of 1 and 0, which are the present behaviour. The code that only reads captures can therefore keep calling it with three arguments. The alternative is a third, more general helper with `forEachGroup` as a wrapper around it, but that adds a layer just to supply two constants.

The resume position needs care. In the shared loop, `end` must stay the end of `groups[0]`, not of the reported group. Take the list text `'a'b'c'` and the quoted-item expression `'([^']+)'`. The first match covers bytes 0 to 3 and group 1 is `a`, ending at 2. Resuming at 3 finds `c` next, so the items are `a` and `c`, both now and afterwards. Resuming at 2 would pair the closing apostrophe with the one after `b` and report `b`.

`replaceAll` currently measures from the end of its group instead. For group 0 that is the end of the match by definition. In the word-start case the group should be the last thing in the expression, because the existing comment describes a prefix followed by the replaced part, so the two ends coincide there too. That makes `end - stepBack` with `stepBack` equal to 1 the same position as today's `end - 1`.

The text `NOT (a)NOT (b)` shows why that one byte matters. The first replaced part covers bytes 0 to 7, and today the next search starts at 6, on the closing parenthesis. That character serves as the prefix of the second NOT, so bytes 7 to 14 are replaced as well and the result is two spaces. With the shared loop, `end` is 7 and `stepBack` is 1, so the search again starts at 6 and the result is the same. With a step of 0 the prefix character would already be behind the search, and the second clause would probably survive.

Stepping back is only safe if each match is longer than the step, otherwise the loop could stand still. The negated clauses contain at least the word NOT, so a step of one byte always leaves progress. I state the condition in the comment on `forEachGroup`, because it now belongs to a general parameter and not to one caller. The empty-match rule stays as it is, and so does the check that skips a group which took no part. Neither changes anything for `replaceAll`, since a negated clause is never empty and its replaced group always takes part.

What remains in `replaceAll` is its actual job: copy the text up to the replaced part, write one space, and remember where copying continues. The visitor receives a slice of `text`, so `begin` still comes from pointer arithmetic against `text.data()`. I keep requesting `group + 1` groups from `Match`, so an expression without captures is still asked only for the whole match.

`stripNegatedClauses` repeats a null check and an assignment four times, varying only the member and the flag. A local lambda, `strip`, holds that pair, and the four calls then read as the ordered list of passes. The order matters because each pass works on the output of the previous one, so parenthesised groups still go first and the infix form last, the only one with `false`. A lambda is enough here, since no other function would use it and a new member would need a declaration in the header.

The three whole-text expressions each append `lineEnd` and pass `false` for the case flag. Forgetting the suffix on a future fourth one would still compile and would differ only for input ending in a line terminator. I move the suffix, its comment and the case setting into `compileWholeText`, next to `compile`. The text `10.0.0.1` followed by a line feed is accepted by `m_dottedQuad` today and still is, because the assembled pattern is character for character the same.

`withSpaces` tests for a backslash with a following character in two branches, and both advance the index by hand. Reading the text in pieces is simpler: two characters after a backslash, one otherwise, with `\s` swapped for `kSpace`. For two backslashes followed by `s`, the present code copies the pair and then the `s`, and the new loop takes the pieces `\\` and `s`, giving the same output. A lone backslash at the end is also safe, because `substr` clamps to the single remaining character, which is copied as before.

No result should change, so the existing tests are the right guard: they compare captures, quoted items and the whole-text checks with ICU's own matches. The inputs I would want pinned there are adjacent negations such as `NOT (a)NOT (b)`, quoted items with text between them such as `'a'b'c'`, and a dotted quad with one trailing line feed. Those exercise the step back, the use of the whole match's end, and the shared suffix.

@@ -40,16 +40,11 @@
 {
     // "\s" in the expressions below stands for ICU's white space.
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 's') {
-            out.append(kSpace);
-            ++i;
-        } else if (text[i] == '\\' && i + 1 < text.size()) {
-            out.append(text.substr(i, 2));
-            ++i;
-        } else {
-            out.push_back(text[i]);
-        }
+    while (!text.empty()) {
+        // An escape is taken as a pair, so the second half of "\\" never starts another one.
+        std::string_view piece = text.substr(0, text.front() == '\\' ? 2 : 1);
+        out.append(piece == R"(\s)" ? kSpace : piece);
+        text.remove_prefix(piece.size());
     }
     return out;
 }
@@ -63,6 +58,13 @@
     if (!expression->ok())
         return nullptr;
     return expression;
+}
+
+// For the tests of a whole text, matched with case. ICU's "$" also matches before a line
+// terminator that ends the text, so one is allowed after the pattern.
+std::unique_ptr<re2::RE2> compileWholeText(std::string_view pattern)
+{
+    return compile(std::string(pattern) + R"((?:\r\n|[\n\v\f\r\x{85}\x{2028}\x{2029}])?)", false);
 }
 
 // Writes the code points of `set` as an RE2 class, without surrogates, matched with case.
@@ -107,18 +109,21 @@
     return prefix + "(" + std::string(expression) + ")";
 }
 
-// Calls `visit` with group 1 of every match, left to right, without overlaps. A match in which
-// group 1 took no part is passed over.
+// Calls `visit` with `group` (1, or 0 for the whole match) of every match, left to right. A match
+// in which the group took no part is passed over. The next search starts `stepBack` bytes before
+// the end of the match, which must be longer than that; with 0 the matches never overlap.
 template<typename Visit>
-void forEachGroup(const re2::RE2& expression, std::string_view text, Visit visit)
+void forEachGroup(const re2::RE2& expression, std::string_view text, Visit visit, int group = 1,
+                  std::size_t stepBack = 0)
 {
     re2::StringPiece groups[2];
     std::size_t position = 0;
-    while (position < text.size() && expression.Match(text, position, text.size(), re2::RE2::UNANCHORED, groups, 2)) {
+    while (position < text.size()
+           && expression.Match(text, position, text.size(), re2::RE2::UNANCHORED, groups, group + 1)) {
         auto end = static_cast<std::size_t>(groups[0].data() - text.data()) + groups[0].size();
-        if (groups[1].data())
-            visit(std::string_view(groups[1].data(), groups[1].size()));
-        position = groups[0].empty() ? end + 1 : end;
+        if (groups[group].data())
+            visit(std::string_view(groups[group].data(), groups[group].size()));
+        position = groups[0].empty() ? end + 1 : end - stepBack;
     }
 }
 
@@ -145,11 +150,9 @@
             m_inList.emplace_back(row.type, std::move(inList));
     }
     m_quotedItem = compile(R"('([^']+)')", false);
-    // ICU's "$" also matches before a line terminator that ends the text.
-    const std::string lineEnd = R"((?:\r\n|[\n\v\f\r\x{85}\x{2028}\x{2029}])?)";
-    m_sha256Hex = compile(R"([A-Fa-f0-9]{64})" + lineEnd, false);
-    m_lowercaseSha256Hex = compile(R"([a-f0-9]{64})" + lineEnd, false);
-    m_dottedQuad = compile(R"((?:\p{Nd}{1,3}\.){3}\p{Nd}{1,3})" + lineEnd, false);
+    m_sha256Hex = compileWholeText(R"([A-Fa-f0-9]{64})");
+    m_lowercaseSha256Hex = compileWholeText(R"([a-f0-9]{64})");
+    m_dottedQuad = compileWholeText(R"((?:\p{Nd}{1,3}\.){3}\p{Nd}{1,3})");
     m_negatedParen = compile(atWordStart(R"(NOT\s*\([^()]*\))"), true);
     m_negatedBracket = compile(atWordStart(R"(NOT\s+\[[^\[\]]*\])"), true);
     m_negatedPrefixClause = compile(atWordStart(R"(NOT\s+[a-z0-9_.:'\-"]+\s*(?:=\s*'[^']*'|IN\s*\([^)]*\)))"), true);
@@ -163,19 +166,16 @@
     // With a word-start prefix the replaced part is group 1, and the next search starts on the
     // last character of the match, which may be the prefix of the next one.
     int group = atWordStart ? 1 : 0;
+    std::size_t stepBack = atWordStart ? 1 : 0;
     std::string out;
     std::size_t copied = 0;
-    std::size_t position = 0;
-    re2::StringPiece groups[2];
-    while (position < text.size()
-           && expression.Match(text, position, text.size(), re2::RE2::UNANCHORED, groups, group + 1)) {
-        auto begin = static_cast<std::size_t>(groups[group].data() - text.data());
-        auto end = begin + groups[group].size();
+    auto replace = [&](std::string_view part) {
+        auto begin = static_cast<std::size_t>(part.data() - text.data());
         out.append(text.substr(copied, begin - copied));
         out.push_back(' ');
-        copied = end;
-        position = atWordStart ? end - 1 : end;
-    }
+        copied = begin + part.size();
+    };
+    forEachGroup(expression, text, replace, group, stepBack);
     out.append(text.substr(copied));
     return out;
 }
@@ -183,14 +183,14 @@
 std::string STIXPatternExpressions::stripNegatedClauses(std::string_view pattern) const
 {
     std::string text(pattern);
-    if (m_negatedParen)
-        text = replaceAll(*m_negatedParen, text, true);
-    if (m_negatedBracket)
-        text = replaceAll(*m_negatedBracket, text, true);
-    if (m_negatedPrefixClause)
-        text = replaceAll(*m_negatedPrefixClause, text, true);
-    if (m_negatedInfixClause)
-        text = replaceAll(*m_negatedInfixClause, text, false);
+    auto strip = [&](const std::unique_ptr<re2::RE2>& expression, bool atWordStart) {
+        if (expression)
+            text = replaceAll(*expression, text, atWordStart);
+    };
+    strip(m_negatedParen, true);
+    strip(m_negatedBracket, true);
+    strip(m_negatedPrefixClause, true);
+    strip(m_negatedInfixClause, false);
     return text;
 }
 
